The pose reading tests do not pin down which clock a motion is timed on. A controller's speed scales that clock and a rebind restarts it, but the tests check neither effect. They also do not check a trigger set again while its motion is still running, or a latching trigger set again after a rebind. A mistake in any of these would make jumps last the wrong time or leave an old motion playing, and the tests would still pass. Please cover these cases, keep the present checks as they are, and mention the clock in the file's opening comment.

The opening comment says that a trigger's age is reported for as long as its motion lasts, but it does not say what measures that age. The declarations do: PoseReading::now is documented as the controller's clock, Animator::stateTime, and that value is the time since the last Rebind, scaled by speed. The speed member defaults to 1. At that speed a step of 0.1 s moves the controller's clock and game time by the same amount, so a test that leaves speed alone cannot tell the two apart.

I see three related gaps. The first is speed. The second is what a rebind does to the clock and to a running motion, because the lines around Rebind only show that the Dance latch is dropped. The third is firing again: the jump test restarts Jump only after the reading has turned negative, which its message calls "over, and forgotten". A reading that ignored a trigger set in mid-motion would pass that check.

I want to check the clock directly before I check the ages built on it. If both went wrong together, a failing age alone would not say whether the clock or the remembered firing time is at fault. So one test reads now by itself. It starts at 0, and a 0.1 s step gives about 0.1. At speed 2 the next step adds 0.2 and gives about 0.3. At speed 0 a further step leaves it at about 0.3, and Rebind brings it back to 0. I keep to steps of 0.1 s, the length that the jump test already uses, and I compare sums of steps with the same 1e-4 tolerance that the file uses for ages.

The age then gets its own test at speed 2. Take a jump with a motion length of 0.5 s. After one 0.1 s step the reading should be about 0.2, whereas an age counted in plain game time would be 0.1. After three steps the controller's clock has moved 0.6 s, so the reading must be negative, while game time has moved only 0.3 s and would still report a running jump. At speed 1 both ways of counting give 0.1 after one step, which is why the check needs another speed.

For the rebind I choose a jump that fires at clock time 0. After one step its age is about 0.1, and then Rebind sets the clock back to 0. If the firing time were kept by mistake, the subtraction would give 0, which looks exactly like a jump that has just begun. The expected answer is a negative number, because PoseMemory is documented as forgotten when the controller is rebound. This choice of firing time makes the mistake visible. A later firing time could produce a negative difference and pass by accident.

The latch needs the opposite check as well. The existing lines show that Dance reads false after Rebind, but a reading that stopped remembering anything from then on would satisfy them too. Setting Dance again and reading it twice settles this. The first reading consumes the trigger, so the second can be true only because the new firing was remembered.

The restart in mid-motion fits at the end of the jump test, where Jump has just started over at age 0. One more step gives about 0.1, and setting the trigger again must give 0. SinceTrigger is documented as the seconds since the trigger last fired, so the newer firing counts even though the earlier one has not run out.

I considered adding a second Animator with its own PoseMemory, but that would test separate storage rather than timing, so I leave it out. The existing fixture is enough, because Read, engine and animator give access to everything these checks need, and no new include is required. Every expectation rests on what the declarations document or on what the present checks already rely on, and no present check is loosened. Besides the tests, only the opening comment has to change, so that it names the controller's own clock.

@@ -1,7 +1,7 @@
 // The presentation registry and pose readings: meshes and rules found by name, a registration
 // replacing the earlier one (a new revision), and what a rule reads of a controller across frames
 // (variants rounded, triggers consumed and latched until a rebind, a trigger's age for as long as
-// its motion lasts, missing parameters read as nothing).
+// its motion lasts and on the controller's own clock, missing parameters read as nothing).
 #include "platform/presentation/presentation_registry.h"
 
 #include <gtest/gtest.h>
@@ -139,12 +139,33 @@
   // the latch.
   animator->Rebind();
   EXPECT_FALSE(Read().Latched("Dance"));
+  // Only the past is dropped: a trigger set after the rebind latches like the first one. The second
+  // reading finds the trigger consumed, so its true comes from what was remembered since.
+  animator->SetTrigger("Dance");
+  EXPECT_TRUE(Read().Latched("Dance"));
+  EXPECT_TRUE(Read().Latched("Dance")) << "held again";
   // A bool of that name is read as it is.
   animator->SetBool("Wave", true);
   // A bool is not held: the reading goes false again as soon as the parameter does.
   EXPECT_TRUE(Read().Latched("Wave"));
   animator->SetBool("Wave", false);
   EXPECT_FALSE(Read().Latched("Wave"));
+}
+
+TEST_F(PoseReadingTest, TheClockFollowsTheSpeedAndStartsOverOnRebind) {
+  EXPECT_FLOAT_EQ(Read().now(), 0.0f);
+  engine.Step(0.1f);
+  EXPECT_NEAR(Read().now(), 0.1f, 1e-4f);
+  // At twice the speed the same step counts double.
+  animator->speed = 2;
+  engine.Step(0.1f);
+  EXPECT_NEAR(Read().now(), 0.3f, 1e-4f);
+  // At speed 0 the clock stands still while the engine goes on.
+  animator->speed = 0;
+  engine.Step(0.1f);
+  EXPECT_NEAR(Read().now(), 0.3f, 1e-4f);
+  animator->Rebind();
+  EXPECT_FLOAT_EQ(Read().now(), 0.0f);
 }
 
 TEST_F(PoseReadingTest, ATriggersAgeLastsAsLongAsItsMotion) {
@@ -165,6 +186,33 @@
   EXPECT_LT(Read().SinceTrigger("Jump", 0.5f), 0.0f) << "over, and forgotten";
   animator->SetTrigger("Jump");
   EXPECT_FLOAT_EQ(Read().SinceTrigger("Jump", 0.5f), 0.0f) << "a new jump starts over";
+  engine.Step(0.1f);
+  EXPECT_NEAR(Read().SinceTrigger("Jump", 0.5f), 0.1f, 1e-4f);
+  animator->SetTrigger("Jump");
+  EXPECT_FLOAT_EQ(Read().SinceTrigger("Jump", 0.5f), 0.0f) << "also before the last one is over";
+}
+
+TEST_F(PoseReadingTest, ATriggersAgeFollowsTheSpeed) {
+  animator->speed = 2;
+  animator->SetTrigger("Jump");
+  EXPECT_FLOAT_EQ(Read().SinceTrigger("Jump", 0.5f), 0.0f);
+  engine.Step(0.1f);
+  EXPECT_NEAR(Read().SinceTrigger("Jump", 0.5f), 0.2f, 1e-4f);
+  // Three steps are 0.3 s of game time but 0.6 s on the controller's clock, so the motion is over.
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  EXPECT_LT(Read().SinceTrigger("Jump", 0.5f), 0.0f);
+}
+
+TEST_F(PoseReadingTest, ARebindEndsARunningMotion) {
+  animator->SetTrigger("Jump");
+  EXPECT_FLOAT_EQ(Read().SinceTrigger("Jump", 0.5f), 0.0f);
+  engine.Step(0.1f);
+  EXPECT_NEAR(Read().SinceTrigger("Jump", 0.5f), 0.1f, 1e-4f);
+  // The jump fired at 0 on the clock and the rebind takes the clock back to 0. A firing time kept
+  // by mistake would therefore read as age 0, a jump just begun.
+  animator->Rebind();
+  EXPECT_LT(Read().SinceTrigger("Jump", 0.5f), 0.0f);
 }
 
 }  // namespace
